Changing a split's splitting object can fail halfway and leave the feature damaged. The setters let go of the old input before the new one is accepted. After a refusal, a split may name a work plane or profile it no longer depends on, or have lost its splitting face for good. When the traits switch from one kind of object to another, inputs changed before the failure stay changed. A refused change should leave the split with the inputs it had and return the same failure status. Failing to erase a replaced face id should no longer fail a change that has otherwise succeeded.

The three setters share one order of work today. `setSplitingPlane` calls `dropInput` on the stored plane, then `connectDepNode` on the new one, and assigns `mPlane` only at the end. `setSplitingProfile` does the same with `mProfile`. If the connection is refused, the function returns between those steps. The old edge is already gone, yet the member still names the old object.

That state is worse than a plain failure because nothing reveals it. The split still reports its old work plane and would probably still compute with it, but moving the plane no longer reaches the split through the dependency graph. The header promises that each setter keeps the dependency edge equal to the stored reference, and this early return is where the promise breaks.

`setSplitingFace` fails differently. It calls `dropInput` with `erase` set, so the old face id is removed from the drawing, and it then clears `mFaceId` before `makeFaceId` runs. The reference and the edge agree after a failure, but only because both are gone. The user asked for a different face, was refused, and loses the one that worked.

`setSplitingObject` adds its own layer. It calls the plane, face and profile setters in turn and returns at the first failure, and its comment says that the earlier ones stay in effect. For a newly created split this hardly matters, since the split is erased again when its traits are refused. It does matter for an existing split, because `TsFwSplitFeatTraits` applies itself to a split through `applyTraits`, which is probably how an edit arrives.

Take a split that holds work plane P1 and is given P2, where `connectDepNode` answers 5000 for P2. Under the present lines the edge to P1 is cut, the call returns 5000, and `mPlane` is still P1 without an edge. With the new order P2 is tried first and 5000 comes back before P1 is touched, so P1 is still both the stored plane and an input.

Now take a split by a face, stored through face id A, with traits that name only profile S, and let S be refused. Today the plane setter has nothing to do, the face setter disconnects and erases A and empties `mFaceId`, and the profile setter fails. The split ends with no splitting object at all. Under the new lines A is neither disconnected nor erased when S fails, because A is let go only after the profile has been accepted. The undo calls then find nothing to change, and the status from S is returned.

For the plane and the profile, the remedy is to connect first and drop second. If dropping the old input fails, the new one is disconnected again so that the split does not keep two inputs of one kind. `dropInput` already accepts a null id, so clearing an input needs no special branch. Both objects may be inputs for a moment, which should be harmless: a cycle through the new plane would exist whether or not the old edge is there.

The face needs more care, because erasing an id cannot be reversed. I separate disconnecting the old id from erasing it. The new id is made first, the old one is then disconnected with `erase` false, the member is assigned, and the erase comes last. Many face ids can probably coexist on one part, since the split faces keep one for each chosen face. What still has to be checked is that erasing the old id takes nothing away from the new one when both refer to the same underlying face.

One case needs a decision: the old id may be disconnected successfully and then refuse to be erased. Today that is returned as a failure. By that point the new face is stored and connected, so reporting a failure would contradict the state of the split. Going back would mean relying on an id that may already have lost its own inputs. I let the change succeed and leave the old id in the drawing, with the split no longer depending on it. That is a visible difference for callers, but only in this corner.

For `setSplitingObject` I considered running the three setters and calling them again with the old values on failure. That works for the plane and the profile, whose objects are never erased. It does not work for the face: a stored id that no longer resolves gives no `FACE` to build a replacement from, and a rebuilt id would be a different object anyway. So the function makes the new face id itself and keeps the old one until the profile is in place. The plane and profile still go through their own setters, which are now safe to reverse.

Keeping the order plane, face, profile preserves which status is returned when several inputs would be refused. The undo runs in the opposite direction: the profile first, then the newly made face id, then the plane. A setter given the id it already holds returns early, so inputs that never changed are left alone. The undo calls ignore their own status, because the first failure is the one worth returning. If an undo call itself fails, its setter still leaves its reference and edge in agreement where the disconnections work.

Two pieces of logic are now needed in more than one place, so I move them into file-local functions. `splitsByFace` holds the comparison that `setSplitingFace` makes today, including the rule that an unresolved id matches no face, not even null, so a stale id still gets dropped. `eraseFaceId` holds the second half of `dropInput`, which keeps its results for every caller. Local functions suffice because both use only the public interface of the split and of the face id, so the header can stay as it is.

I leave some things alone on purpose. Traits that name more than one object are still not refused by `setSplitingObject`, because that would be a different rule with different results for callers. A restored plane is connected afresh, so its position among the split's inputs may differ from before. I do not expect anything to depend on that order, but it is worth a look.

Tests should pin down the state after a refusal and not just the status. One case gives a split with P1 a plane that cannot be connected, then checks that `rSplitingPlane` is P1 and that changing P1 still triggers the split. Another starts from a face, passes a refused profile, and checks that `rSplitingFaceId` is the same id as before and still resolves. A third goes from a plane to a refused profile and expects the plane back as an input. The successful switches between plane, face and profile should be covered too, including that the replaced face id is erased.

@@ -1,7 +1,8 @@
 /*
  * Splits a part with a sheet body made from one splitting object: a planar face, a work plane or a
  * split-line profile. Traits are turned into stored references, and each setter connects or
- * disconnects the matching dependency as it changes its reference. compute then runs a fixed
+ * disconnects the matching dependency as it changes its reference. A new input is connected before
+ * the old one is let go, so a refused change leaves the split as it was. compute then runs a fixed
  * chain: bring the part up, make the sheet, tag the sheet and the part, apply the sheet, name the
  * results. The first stage to fail ends the chain and the listener attributes are stripped from
  * the part's faces. Applying the sheet and tagging the part beforehand fail here, so a derived
@@ -135,6 +136,34 @@
         a->lose();
 }
 
+// Whether the split already splits by this face, or by no face when it is null. The faces
+// themselves are compared, since each call to makeFaceId gives a new id even for the same face. A
+// stored id that no longer resolves matches nothing, not even null, so the stale id gets dropped.
+bool splitsByFace(const TsFwSplitFeat& split, const FACE* face)
+{
+    if (split.rSplitingFaceId().isNull())
+        return face == nullptr;
+    FACE* current = nullptr;
+    split.resolveSplitingFace(current);
+    return current != nullptr && current == face;
+}
+
+// Takes a face id out of the dependency graph and erases it. The split that used it must have
+// disconnected it before.
+Fw::Status eraseFaceId(const TsDbObjectId& faceId)
+{
+    if (faceId.isNull())
+        return kOk;
+    // An id that no longer opens counts as already gone, so a stale reference does not block
+    // setting a new face.
+    DbRef<TsFwFaceId> id(faceId, TsDb::kForWrite);
+    if (!id.isOpen())
+        return kOk;
+    if (const int st = id->disconnectNode(); st != 0)
+        return Fw::Status(st);
+    return id->erase() == Tsrn::eOk ? kOk : TsFwSplitFeat::kFailed;
+}
+
 } // namespace
 
 // --- construction -----------------------------------------------------------------------
@@ -221,16 +250,45 @@
 // overrides this, as the split faces do for their chosen faces.
 Fw::Status TsFwSplitFeat::applyTraits(const TsFwSplitFeatTraits& traits) { return setSplitingObject(traits); }
 
-// Each setter also clears: a null in the traits drops the old input. Going from a plane to a
-// profile therefore disconnects the plane in the first call and connects the profile in the last.
-// A failing setter stops the rest, with the earlier ones already in effect.
+// A null in the traits drops the old input, so going from a plane to a profile disconnects the
+// plane and connects the profile. The first failure stops the rest and is returned, after the
+// inputs changed before it have been put back.
 Fw::Status TsFwSplitFeat::setSplitingObject(const TsFwSplitFeatTraits& traits)
 {
+    const TsDbObjectId oldPlane = mPlane.id();
+    const TsDbObjectId oldFaceId = mFaceId.id();
+    const TsDbObjectId oldProfile = mProfile.id();
+    FACE* face = traits.splitingFace();
+    const bool faceChanges = !splitsByFace(*this, face);
     if (const Fw::Status st = setSplitingPlane(traits.splitingPlane()); st != kOk)
         return st;
-    if (const Fw::Status st = setSplitingFace(traits.splitingFace()); st != kOk)
-        return st;
-    return setSplitingProfile(traits.splitingProfile());
+    // setSplitingFace would erase the old face id at once, and an erased id cannot be put back if
+    // the profile fails. The new id is therefore made here, and the old one waits for the profile.
+    TsDbObjectId made;
+    Fw::Status st = kOk;
+    if (faceChanges) {
+        assertWriteEnabled();
+        if (face != nullptr)
+            st = makeFaceId(face, made);
+    }
+    if (st == kOk)
+        st = setSplitingProfile(traits.splitingProfile());
+    if (st == kOk && faceChanges)
+        st = dropInput(oldFaceId, false);
+    if (st != kOk) {
+        // Newest first. A setter given the input it already holds does nothing, so inputs that
+        // were not changed are not touched.
+        setSplitingProfile(oldProfile);
+        dropInput(made, true);
+        setSplitingPlane(oldPlane);
+        return st;
+    }
+    if (faceChanges) {
+        mFaceId = DbRef<TsFwFaceId>(made);
+        // As in setSplitingFace, a failed erase does not undo the change.
+        eraseFaceId(oldFaceId);
+    }
+    return kOk;
 }
 
 // Disconnects an input from this split, and with erase also removes the object. Erase is for the
@@ -242,16 +300,7 @@
         return kOk;
     if (const int st = disconnectNode(DbRef<TsMeDGrNode>(input)); st != 0)
         return Fw::Status(st);
-    if (!erase)
-        return kOk;
-    // An id that no longer opens counts as already gone, so a stale reference does not block
-    // setting a new face.
-    DbRef<TsFwFaceId> id(input, TsDb::kForWrite);
-    if (!id.isOpen())
-        return kOk;
-    if (const int st = id->disconnectNode(); st != 0)
-        return Fw::Status(st);
-    return id->erase() == Tsrn::eOk ? kOk : kFailed;
+    return erase ? eraseFaceId(input) : kOk;
 }
 
 // Creates a face id for the face, adds it to the drawing and connects it as an input. On failure
@@ -294,11 +343,16 @@
     if (plane == mPlane.id())
         return kOk;
     assertWriteEnabled();
-    if (const Fw::Status st = dropInput(mPlane.id(), false); st != kOk)
-        return st;
+    // The new plane is connected first: if it is refused, the old one is still both the stored
+    // reference and an input.
     if (!plane.isNull())
         if (const Fw::Status st = connectDepNode(DbRef__TsFwDepNode(plane), true); st != kOk)
             return st;
+    if (const Fw::Status st = dropInput(mPlane.id(), false); st != kOk) {
+        // The old plane stays, so the new one must not remain as a second input.
+        dropInput(plane, false);
+        return st;
+    }
     // Stored after the connection is made, so a newly named plane is also an input that can
     // trigger a recompute.
     mPlane = DbRef<TsFwDatumPlane>(plane);
@@ -312,40 +366,36 @@
     if (profile == mProfile.id())
         return kOk;
     assertWriteEnabled();
-    if (const Fw::Status st = dropInput(mProfile.id(), false); st != kOk)
-        return st;
     if (!profile.isNull())
         if (const Fw::Status st = connectDepNode(DbRef__TsFwDepNode(profile), true); st != kOk)
             return st;
+    if (const Fw::Status st = dropInput(mProfile.id(), false); st != kOk) {
+        dropInput(profile, false);
+        return st;
+    }
     mProfile = DbRef<TsFwProfile2d>(profile);
     return kOk;
 }
 
 Fw::Status TsFwSplitFeat::setSplitingFace(FACE* face)
 {
-    // The faces themselves are compared, since each call to makeFaceId gives a new id even for the
-    // same face. If the stored id no longer resolves, the call goes on even for a null face, so
-    // the stale id is dropped.
-    if (!mFaceId.isNull()) {
-        FACE* current = nullptr;
-        resolveSplitingFace(current);
-        if (current != nullptr && current == face)
-            return kOk;
-    } else if (face == nullptr) {
+    if (splitsByFace(*this, face))
         return kOk;
-    }
     assertWriteEnabled();
-    if (const Fw::Status st = dropInput(mFaceId.id(), true); st != kOk)
-        return st;
-    // Cleared right after the erase, so if makeFaceId fails the split has no face instead of a
-    // reference to an erased id.
-    mFaceId = DbRef<TsFwFaceId>();
-    if (face == nullptr)
-        return kOk;
     TsDbObjectId made;
-    if (const Fw::Status st = makeFaceId(face, made); st != kOk)
-        return st;
+    if (face != nullptr)
+        if (const Fw::Status st = makeFaceId(face, made); st != kOk)
+            return st;
+    // The old id is only disconnected at first, because an erase could not be taken back.
+    const TsDbObjectId old = mFaceId.id();
+    if (const Fw::Status st = dropInput(old, false); st != kOk) {
+        dropInput(made, true);
+        return st;
+    }
     mFaceId = DbRef<TsFwFaceId>(made);
+    // The change is complete here. An old id that cannot be erased stays in the drawing, but this
+    // split no longer depends on it, so the result is ignored.
+    eraseFaceId(old);
     return kOk;
 }
 
